The session-end test follows a renewal that first fails with a server error and is then refused, and it stops as soon as the keyring is empty. It does not check that a passing server error really passes: that a retry, once the service works again, renews the kept session and brings the search results without the user being told the session has ended. Nor does it check that an ended session stays ended when the program is started again. Please cover both outcomes, because wrongly losing a session and wrongly reviving one both hurt the user.

The present case signs in, expires the access tokens and queues two answers with status 500 for "/auth/refresh", so that the search fails while the keyring still holds a session. It later reaches the refusal, waits until keyringSession() is empty, checks that refreshCount() is 0 and terminates the program. Every renewal in it therefore fails, and the last thing it observes is the first process exiting with code 0.

That leaves two gaps. A stored session after a server error shows only that the entry was not deleted, not that it is still usable: a program that kept the entry but could no longer renew with it would satisfy the same check. An empty keyring before termination, in turn, says nothing about what the next process shows or stores.

For the first gap I want a separate case instead of more steps in the existing one. The existing case relies on refreshCount() being 0, since no refresh token is ever turned over in it. A successful renewal in the middle would make that check false and blur what it proves. The new case shares the server error but then leaves the queue empty, so the retry meets the scripted service's ordinary refresh handler. LoopbackServer answers from the queue before it uses a route, so the queued errors never use up the valid refresh token.

Both cases need the same two failed renewals, and the number 2 has a reason: the first search's tab probe and the search itself each try to renew the session. I move the loop and that explanation into failFirstSearchRenewals(), so the count and its reason live in one place. Expiring the access tokens stays in each case, because it is the step that makes a renewal necessary and it reads best beside the search.

For an example of the retry, take the song "Night Drive" and the query "night". In the present case the two 500 answers are followed by a queued 401, so "Retry" leads to the message that the session has ended, with refreshCount() at 0. In the new case nothing follows the two 500 answers, so "Retry" turns the refresh token over. The page then has to show "Night Drive" and no longer show "Try again later", and refreshCount() has to be above 0. I require both text conditions together, so that neither a stale error nor an empty page passes.

I compare the keyring entry with the one read right after sign-in. A renewal issues new tokens, so the stored text must differ. Using value_or(*signedIn) makes a missing entry count as unchanged, so one condition rejects both a lost session and an old one. The keyring is written asynchronously, so I poll for up to 10000 ms, as the existing check for an empty keyring does. I do not pin refreshCount() to exactly 1, because whether the probe and the search share one renewal is probably a matter for the network layer and not for this case. During the fault I check only that a session is present, as a comparison of the whole text there could trip over an unrelated rewrite of the entry.

For the second gap, the existing case can simply continue. WholeApp keeps its home across restarts and the keyring belongs to the session bus, so a second start() meets exactly what the first process left behind. Today the case ends with the keyring empty and exit code 0. With the restart, the second process must also show "Sign in", leave keyringSession() empty and end with code 0. The refreshCount() check stays before the first termination, where it still describes the refused renewal.

The comment above the existing case should mention the next start, since that becomes part of what it promises. The new case also asserts that the message about an ended session is absent once the results show, which is the visible difference between a passing fault and a refusal. The one expectation that rests on the program's layout is that the retried search lists the song on the tab it settles on. That is probably so, given that serveSearch() describes a first search as settling on its content tab, but it is worth confirming when the case first runs.

@@ -11,6 +11,14 @@
 using namespace zel::test;
 
 namespace {
+
+// Has the service answer a first search's renewals of the session with a server error:
+// the search's tab probe and the search itself each try to renew it.
+void failFirstSearchRenewals(ScriptedService &service)
+{
+    for (int renewal = 0; renewal < 2; ++renewal)
+        service.server().enqueue("/auth/refresh", ScriptedResponse::json(R"({"message":"Server error."})", 500));
+}
 
 bool showsTextContaining(const AppState &state, const QString &part)
 {
@@ -30,7 +38,8 @@
 
     // A server error while renewing the session keeps the user signed in and fails only
     // the request, saying the service is at fault; when the service later refuses the
-    // refresh token the session ends, the user is told, and the keyring holds nothing.
+    // refresh token the session ends, the user is told, and the keyring holds nothing, so
+    // the next start finds nobody signed in.
     void aPassingRefreshFaultKeepsTheSessionARefusalEndsIt()
     {
         ScriptedService service;
@@ -44,9 +53,7 @@
         QVERIFY(keyringSession());
 
         service.expireAccessTokens();
-        // The first search's tab probe and the search itself each try to renew it.
-        for (int renewal = 0; renewal < 2; ++renewal)
-            service.server().enqueue("/auth/refresh", ScriptedResponse::json(R"({"message":"Server error."})", 500));
+        failFirstSearchRenewals(service);
         QVERIFY2(searchInExplore(app, "night"), app.lastState().dump().constData());
         QVERIFY2(app.waitFor([](const AppState &state) { return showsTextContaining(state, "Try again later"); }),
                  app.lastState().dump() + service.requestLog());
@@ -60,6 +67,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(!keyringSession(), 10000);
         QCOMPARE(service.refreshCount(), 0);
         QCOMPARE(app.terminate(), 0);
+
+        QVERIFY2(app.start(), app.output().constData());
+        QVERIFY2(app.waitFor([](const AppState &state) { return state.shows("Sign in"); }), app.lastState().dump());
+        QVERIFY(!keyringSession());
+        QCOMPARE(app.terminate(), 0);
+    }
+
+    // Once the service works again, a retry renews the session kept through the server
+    // error: the search finds its song, and the keyring holds the renewed session.
+    void aRetryAfterAPassingFaultRenewsTheSession()
+    {
+        ScriptedService service;
+        QVERIFY(service.isReady());
+        serveSearch(service, {QJsonObject{{"id", "t1"}, {"title", "Night Drive"}, {"content_type", "song"}}});
+        WholeApp app(service);
+        app.setReturningUser();
+        QVERIFY2(app.start(), app.output().constData());
+        QVERIFY2(app.waitFor([](const AppState &state) { return state.shows("Sign in"); }), app.lastState().dump());
+        QVERIFY2(signInByKeys(app, service), app.lastState().dump() + service.requestLog());
+        const std::optional<QString> signedIn = keyringSession();
+        QVERIFY(signedIn);
+
+        service.expireAccessTokens();
+        failFirstSearchRenewals(service);
+        QVERIFY2(searchInExplore(app, "night"), app.lastState().dump().constData());
+        QVERIFY2(app.waitFor([](const AppState &state) { return showsTextContaining(state, "Try again later"); }),
+                 app.lastState().dump() + service.requestLog());
+        QVERIFY(keyringSession());
+
+        QVERIFY2(activateByKeys(app, "Retry"), app.lastState().dump().constData());
+        QVERIFY2(app.waitFor([](const AppState &state) {
+                     return showsTextContaining(state, "Night Drive") && !showsTextContaining(state, "Try again later");
+                 }),
+                 app.lastState().dump() + service.requestLog());
+        QVERIFY(!app.lastState().shows("Your session has ended. Sign in again."));
+        QVERIFY2(service.refreshCount() > 0, service.requestLog().constData());
+        // A missing entry counts as unchanged.
+        QTRY_VERIFY_WITH_TIMEOUT(keyringSession().value_or(*signedIn) != *signedIn, 10000);
+        QCOMPARE(app.terminate(), 0);
     }
 };
 
